The world clock tests for the city descriptions open at most one description per run. A viewer that leaves something behind for the next one would therefore go unnoticed, although a user normally reads several cities in a row. Please cover a second city opened in the same run: after a long description that was scrolled, after a one-line one, after an empty file and after a missing file. The second description should appear complete in a frame of the right height, and Esc should bring back the menu. The existing eight-city test should also check its text row beyond the text itself.

Each run that opens a description today starts from a fresh program, opens one city and then stops or returns to the menu. The closest the tests come to a second visit is the run that leaves the Auckland description with Esc and then presses F10 and Enter. It stops at the drop-down, where it reads "Auckland" on row 3, and no second city is chosen. So the state that one viewer leaves for the next viewer is not checked.

That state matters because the screen is one shared buffer. The header of the description code promises that after Esc rows 2 to 24 are blank and blue, and the viewer for the next city draws over whatever is there. A reader who goes from a long text to a short one is the ordinary case. It is also the case where leftover text or a frame of the old height would show.

The eight-city test has a related weakness. It compares only as many characters as the expected text has. For cairo.txt the text is "This is cairo.txt", which is 17 characters, so columns 2 to 18 of row 3 are compared and the rest of the row is not. With a fresh program per city this rarely matters, but for a second description the rest of the row is exactly where old text would remain.

I therefore want one description of what an open viewer looks like, used by both the eight-city test and the new one. `ExpectViewerShows` takes the lines of the file and checks the two top corners on row 2, the lines from row 3 on, the bottom left corner directly below the last line, and the blank rows 1 and 25. Each line is padded to 76 columns before the comparison, which is the same width that `FirstLine` already uses for the installed files.

With the eight-city file for Cairo, the new check compares columns 2 to 77 of row 3 with the 17 characters followed by 59 blanks. The corner 200 is still expected on row 4, because one line puts the bottom at row 3 plus 1. No existing check gets weaker: the corner 201, the corner 200, the text and both blank rows are still compared, and the corner 187 at column 80 comes on top.

The second example is the new case that scrolls Auckland and then opens Cairo, whose file holds the single word "Cairo". If "Auckland line 1" were still on row 3 under the new text, the row would read "Cairoand line 1". A comparison over five characters would accept that, while the comparison over 76 columns rejects it. For Rio, with three lines, the text belongs on rows 3 to 5 and the corner 200 on row 6.

The blank-row check is already written out twice, once for rows 1 and 25 and once for rows 3 to 25, and the new test needs it again. I move it into `ExpectBlankRow`. It uses `ASSERT_EQ`, which leaves the helper at the first wrong cell, so a bad row gives one message with its row and column instead of up to 80. In the Esc test this means that a wrong cell no longer ends the whole test body, but the test still fails.

For the second opening I use F10 and Enter followed by the hot key, rather than Alt with c again. The Esc test already shows that F10 and Enter open the City drop-down after a viewer has closed, so the new test rests on a path that is known to work. The hot keys r and e for Cairo and Rio are also those that the eight-city table uses.

Four starting points seem enough. The long file goes through Down before Esc, so the first viewer has been moved as well as opened. The one-line file before the three-line file checks that the frame grows again. The empty Berlin file and the missing Moscow file return to the menu by themselves, so those two scripts contain no Esc before F10, and an extra Esc there would only blur what is being tested.

I leave two things out on purpose. I do not check the bottom row of the frame for the 40-line file, because nothing here fixes that row, and the helper's comment says that it is for files that fit on the screen. I also do not check the rows below a short frame while the viewer is open. I would have to look at the viewer first to know what it promises there, since it probably draws only its own window.

Each case runs twice. The first run stops with the second viewer open, and the second run adds Esc and a wait of one second, as the Esc test does. The script's end is where a run is inspected, so one run cannot show both pictures. `RunWith` takes the `Script` by value, so the same keys can be extended for the second run. After that Esc, the bar must read "City", the date line must be back on row 2 and rows 3 to 25 must be blank.

Besides the tests themselves, the change needs little. The helper takes a `std::vector`, so the file should include that header directly. The comment at the top lists the situations that the tests cover and has to mention the second city. If a case fails, the `SCOPED_TRACE` text names the file that came first, which is the first thing one needs to know, because the second city alone does not tell the Rio cases apart.

@@ -3,8 +3,8 @@
  * its menu. Each test builds a temporary suite root, puts help files in it, feeds a key script to
  * RunWith and inspects the screen left when the script runs out. Help files have to be written
  * before the run, because the program looks for them under that root. The tests follow the path
- * from menu item to file to viewer and back to the menu, including an empty file, a missing one
- * and a missing configuration file.
+ * from menu item to file to viewer and back to the menu, including a second city opened in the
+ * same run, an empty file, a missing one and a missing configuration file.
  */
 #include "worldclock/descript.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../launcher/suite_root.h"
 #include "toolkit/headless_run.h"
@@ -50,6 +51,32 @@
   return line;
 }
 
+// Checks that a row is blank blue over its whole width. It stops at the first wrong cell, so a bad
+// row gives one message and not eighty.
+void ExpectBlankRow(const HeadlessResult& r, int row) {
+  for (int col = 1; col <= 80; ++col)
+    ASSERT_EQ(r.screen.At(row, col), (Cell{' ', kBlue})) << row << "," << col;
+}
+
+// Checks the screen while a description with these lines is open. It is for files that fit on the
+// screen, where the frame is shrunk to the text: its top is on row 2, the text starts on row 3 and
+// the bottom follows the last line.
+void ExpectViewerShows(const HeadlessResult& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.Char(2, 1), 201);
+  EXPECT_EQ(r.Char(2, 80), 187);
+  int row = 3;
+  for (std::string line : lines) {
+    // Padded, so that old text to the right of a short line is seen too.
+    line.resize(76, ' ');
+    EXPECT_EQ(r.Text(row, 2, 76), line) << row;
+    ++row;
+  }
+  EXPECT_EQ(r.Char(row, 1), 200);
+  // Rows 1 and 25 were cleared: no bar, no banner.
+  ExpectBlankRow(r, 1);
+  ExpectBlankRow(r, 25);
+}
+
 TEST(CityDescriptions, EachCityOpensItsOwnFile) {
   TempSuiteRoot root;
   struct Case {
@@ -68,16 +95,7 @@
     SCOPED_TRACE(c.file);
     const HeadlessResult r = RunWith(Script().AltPrefixed('c').Key(c.hot), root);
     ASSERT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd) << r.end.message;
-    const std::string text = std::string("This is ") + c.file;
-    EXPECT_EQ(r.Text(3, 2, static_cast<int>(text.size())), text);
-    EXPECT_EQ(r.Char(2, 1), 201);  // the viewer's frame
-    // The frame's top is on row 2, the single text line on row 3 and the bottom on row 4.
-    EXPECT_EQ(r.Char(4, 1), 200);  // shrunk to the one line
-    // Rows 1 and 25 were cleared: no bar, no banner.
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(r.screen.At(1, col), (Cell{' ', kBlue})) << col;
-      EXPECT_EQ(r.screen.At(25, col), (Cell{' ', kBlue})) << col;
-    }
+    ExpectViewerShows(r, {std::string("This is ") + c.file});
   }
 }
 
@@ -126,15 +144,51 @@
   // The last digit of the seconds is left out because the clock runs on during the scripted wait.
   EXPECT_EQ(r.Text(2, 68, 7), "10:00:0");
   EXPECT_EQ(r.Text(2, 76, 5), " a.m.");
-  for (int row = 3; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(r.screen.At(row, col), (Cell{' ', kBlue})) << row << "," << col;
-  }
+  for (int row = 3; row <= 25; ++row) ExpectBlankRow(r, row);
   // The menu state survived: the next activation opens on City Descriptions.
   const HeadlessResult again =
       RunWith(Script().AltPrefixed('c').Key('a').Esc().F10().Enter(), root);
   EXPECT_EQ(again.Text(3, 3, 8), "Auckland");
   EXPECT_EQ(again.screen.At(25, 1), (Cell{' ', kBlue}));
+}
+
+TEST(CityDescriptions, ASecondCityOpensInTheSameRun) {
+  TempSuiteRoot root;
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "Auckland line " + std::to_string(i) + "\r\n";
+  WriteHelp(root, "auckland.txt", text);
+  WriteHelp(root, "cairo.txt", "Cairo\r\n");
+  WriteHelp(root, "rio.txt", "Rio line 1\r\nRio line 2\r\nRio line 3\r\n");
+  WriteHelp(root, "berlin.txt", "");
+  const std::vector<std::string> cairo = {"Cairo"};
+  const std::vector<std::string> rio = {"Rio line 1", "Rio line 2", "Rio line 3"};
+  struct Case {
+    const char* name;
+    Script first;  // opens the first city and ends at the menu
+    std::uint8_t hot;
+    const std::vector<std::string>& lines;
+  };
+  // The empty and the missing file return to the menu by themselves, so they take no Esc.
+  const Case cases[] = {
+      {"after a long file", Script().AltPrefixed('c').Key('a').Down().Esc(), 'r', cairo},
+      {"after a one-line file", Script().AltPrefixed('c').Key('r').Esc(), 'e', rio},
+      {"after an empty file", Script().AltPrefixed('c').Key('b'), 'e', rio},
+      {"after a missing file", Script().AltPrefixed('c').Key('m'), 'e', rio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script keys = c.first;
+    keys.F10().Enter().Key(c.hot);
+    const HeadlessResult shown = RunWith(keys, root);
+    ASSERT_EQ(shown.end.kind, RunEnd::Kind::kScriptEnd) << shown.end.message;
+    ExpectViewerShows(shown, c.lines);
+    // The same keys again, this time leaving the second viewer too.
+    const HeadlessResult left = RunWith(keys.Esc().Wait(1000), root);
+    ASSERT_EQ(left.end.kind, RunEnd::Kind::kScriptEnd) << left.end.message;
+    EXPECT_EQ(left.Text(1, 2, 4), "City");
+    EXPECT_EQ(left.Text(2, 1, 23), "Sunday, January 05 1992");
+    for (int row = 3; row <= 25; ++row) ExpectBlankRow(left, row);
+  }
 }
 
 TEST(CityDescriptions, AMissingOrEmptyFileBringsTheMenuBackAtOnce) {
